The tests of the object pane's delete spot cover one outcome: the item is dropped on the spot, the question is answered Yes, and the file disappears. They do not check that an item survives a No, that a drop beside the spot asks nothing, or that an item of the same name in another section is left alone. These cases protect a user's library from unwanted deletion. Cover them with the real pointer, as the existing case does. Message boxes should still be answered Yes unless a test says otherwise.

The existing case drags Ring.obj from the object pane's list to client point (118, 40), waits until a question is recorded, and then expects exactly one question and no file. That proves deletion works when the user agrees. It says nothing about when deletion must not happen, and that is the more important half, because the item is a file in the user's own library.

The direct obstacle is Answer. It records the text and returns IDYES, whatever the test is about. No test in the fixture can play a user who says No, so a pane that asked and then ignored the reply would pass. With IDYES as the fixed reply, a correct program and a program that deletes regardless both leave the folder without Ring.obj.

So the first thing I need is a reply that a test can choose. Answer is installed as a plain function pointer and therefore cannot reach a fixture instance, which is the reason messages is already static. I put the reply beside it as a static int named answer. SetUp sets it to IDYES at the point where it clears messages, so a No chosen by one test cannot leak into the next, and a test that does not mention it gets the reply it gets today.

An alternative is a second handler that returns IDNO, installed by the test that wants it. That would duplicate the recording of the text, and the test would have to call VsSetMessageBoxHandler itself without disturbing the previous handler that SetUp has saved. A single variable is smaller and leaves the installing and restoring as they are.

The new cases all need the same preparation: an object file in a section's folder, the object tab showing, the item picked by name, and a drag that starts at (25, 25) in the list. Copying that four times would hide the one thing that differs between the tests. I move it into small fixture helpers and let the existing case use them too. Its checks stay: the file is written, the item is found, the drag arrives, one question is recorded and the file is gone.

The helper that writes the object returns a bool instead of asserting inside itself. A failed ASSERT in a void helper only leaves the helper, and the test would then go on to pick an item that does not exist. With a returned result, the calling test stops at the write. The order also matters: the file has to exist before the object tab is shown, because these tests do not refresh the list.

For the target point I use CObjectLibraryDlg::kDeleteSpot, which the pane declares as {106, 27, 131, 53} in client coordinates. Its CenterPoint is ((106 + 131) / 2, (27 + 53) / 2), which is (118, 40) in integer arithmetic. That is exactly the literal the existing case uses, so its drag is unchanged. Having the rectangle also lets me place a near miss relative to the real bounds instead of choosing a second unexplained number.

In the refusal case, take Ring.obj dropped at (118, 40) with answer set to IDNO. Under the present Answer the pane receives IDYES and the file goes, so the case cannot even be expressed. With the new Answer the pane receives IDNO, and the test expects one recorded question, the file still on disk, and the same item still found by name in the list.

Existence alone is a weak check there, because a file that has been emptied or rewritten still exists. I read its bytes before the drag, require them to be non-empty, and compare them afterwards. ScratchFolder::ReadFile returns an empty string for a missing file, so the non-empty requirement also keeps two failed reads from comparing equal. I compare inside EXPECT_TRUE, since printing a binary file in a failure message helps nobody.

For the missed drop I take two points. One is 30 pixels beyond the right edge at the same height, (161, 40), and the other is 60 pixels below the bottom edge at the same x, (118, 113). Each shares one coordinate with the centre of the spot, so a hit test that forgot either the horizontal or the vertical bound would be caught by one of them. I stay well away from the edges, because an exact boundary would depend on how a real pointer position is rounded on a scaled screen.

This case waits for something that does not happen, so it has no visible sign to poll for. DragWithHand asks its predicate only after the button has been released, so a predicate that always returns true means the drag is over. After that I pump messages for another 300 milliseconds, to let a late question appear. The answer stays Yes here on purpose: if the pane did ask, the file would be deleted too, and both checks would fail.

A test of absence can pass for the wrong reason, for instance if the drag never starts. The protection is that the press, the pick and the hand movement come from the same helpers as in the deletion case, which does need the question to appear. If dragging out breaks altogether, that case and the refusal case fail. I pick the item again before the second missed drop, because a drag probably needs a selected cell and I do not want to rely on what the first drop leaves selected.

The last case puts a Ring.obj in both the User and the Misc section, drags the one in User to the spot and agrees. The sections are separate folders under Objects, so only the dragged file may go. This would catch a deletion that works from the bare file name. I prefer it to two items side by side in one section, because that would depend on which of them the grid places under (25, 25).

Nothing outside the tests changes. What remains to be checked is that the pane treats IDNO as a refusal, which the Yes reply in the existing case strongly suggests, and that IDNO comes from the same message box header as IDYES, which is almost certain. The comments that describe the fixture also need to say that the reply can be chosen and that some tests wait for the end of a drag instead of a visible result.

@@ -1,7 +1,8 @@
 // The Quick Palette's panes under the real pointer and keyboard, beside a
 // canvas view: a double click on a style applies it to the selected object;
 // a canvas selection dragged onto the styles pane becomes a style; an item
-// dragged out onto the pane's delete spot is deleted after asking;
+// dragged out onto the pane's delete spot is deleted after asking, and stays
+// when the answer is No or the drop misses the spot;
 // Shift+F10 opens the pane's menu at its corner; Escape in the object pane
 // gives the canvas the keyboard.
 
@@ -32,8 +33,9 @@
 // clicks, drags and keys. SetUp redirects the folders and message boxes before it creates the
 // pane, then connects pane and view in both directions; TearDown undoes these connections before
 // the windows they refer to go away. Tests wait by pumping messages until a visible result
-// appears, such as a file, a fill colour or the focus. Questions and popup menus are recorded by
-// hooks instead of waiting for a user.
+// appears, such as a file, a fill colour or the focus; where nothing may happen, they wait for the
+// end of the drag instead. Questions and popup menus are recorded by hooks instead of waiting for
+// a user; a question is answered Yes unless the test sets another answer.
 class LibraryPanesX11 : public viewtest::ShownViewFixture {
 protected:
     void SetUp() override
@@ -47,8 +49,10 @@
         // carry over into this test.
         AfxGetAppProfile().WriteProfileInt(u"Style", u"Tabsel", 0);
         ViewFixture::SetUp();
-        // After the fixture's own: every box here is answered Yes and remembered.
+        // After the fixture's own: every box here is remembered and answered Yes, until the test
+        // chooses another answer.
         messages.clear();
+        answer = IDYES;
         previous = VsSetMessageBoxHandler(&Answer);
         ShowFrame(700, 500);
         // The frame stands for the main window: the panes post their commands
@@ -91,12 +95,12 @@
         CUserDiffData::SetDocumentsFolderOverride(CString());
         VsSetProgramFolder(CString());
     }
-    // Static because it is installed as a plain function pointer, which is also why messages is
-    // static and has to be cleared for each test.
+    // Static because it is installed as a plain function pointer, which is also why messages and
+    // answer are static and have to be set afresh for each test.
     static int Answer(const CString& text, const CString&, UINT)
     {
         messages.push_back(text);
-        return IDYES;
+        return answer;
     }
     POINT ScreenOf(CWnd& window, CPoint client)
     {
@@ -114,6 +118,36 @@
         style.FillColor = fill;
         std::filesystem::create_directories(folder.Child("docs/Vistrel5/Styles/Texture"));
         ASSERT_TRUE(WriteStyleFile(folder.ChildC("docs/Vistrel5/Styles/Texture/" + name), style));
+    }
+    // The path of a library object inside the scratch folder; section is "User", "Misc" and so on.
+    static std::string ObjectFile(const std::string& section, const std::string& name)
+    {
+        return "docs/Vistrel5/Objects/" + section + "/" + name;
+    }
+    // Returns the result instead of asserting, so that the calling test can stop on a failure.
+    // To be called before PickObject, so that the file is there when the object tab is shown.
+    bool WriteObject(const std::string& file)
+    {
+        std::filesystem::create_directories(std::filesystem::path(folder.Child(file)).parent_path());
+        CDrawObject circle;
+        circle.MakeCircle(RECT{0, 0, 40, 40});
+        return WriteLibraryObjectFile(folder.ChildC(file), {&circle});
+    }
+    // Shows the object tab and selects the item there; no refresh is called.
+    bool PickObject(const CString& name)
+    {
+        pane.SelectTab(kStyleTabObjects);
+        VsTestPumpMessages(100);
+        return pane.GetObjectLibrary().SelectItemByName(name);
+    }
+    // The middle of the delete spot, in client points of the object pane.
+    static CPoint OnDeleteSpot() { return CRect(CObjectLibraryDlg::kDeleteSpot).CenterPoint(); }
+    // Drags the item in the list's first cell to a client point of the object pane. The item must
+    // have been picked by name before: a press drags out only while a cell is selected.
+    bool DragItemTo(CPoint client, const std::function<bool()>& arrived)
+    {
+        CObjectLibraryDlg& library = pane.GetObjectLibrary();
+        return DragWithHand(ScreenOf(library.m_list, CPoint(25, 25)), ScreenOf(library, client), arrived);
     }
     // Holds the left button at from and moves it to to from another thread
     // (the drag loop runs on this one), then lets go.
@@ -174,6 +208,8 @@
     CWnd paletteHost;
     CStyleDlg pane;
     static inline std::vector<CString> messages;
+    // What Answer replies to the next question.
+    static inline int answer = IDYES;
     VsMessageBoxHandler previous = nullptr;
     VsPopupMenuHook previousMenuHook;
     bool recordingMenus = false;
@@ -220,25 +256,63 @@
 
 TEST_F(LibraryPanesX11, AnItemDraggedOutToTheDropSpotIsDeletedAfterAsking)
 {
-    std::filesystem::create_directories(folder.Child("docs/Vistrel5/Objects/User"));
-    CDrawObject circle;
-    circle.MakeCircle(RECT{0, 0, 40, 40});
-    // Written before SelectTab, so the file is already there when the object tab is shown; no
-    // refresh is called.
-    ASSERT_TRUE(WriteLibraryObjectFile(folder.ChildC("docs/Vistrel5/Objects/User/Ring.obj"), {&circle}));
-    pane.SelectTab(kStyleTabObjects);
-    CObjectLibraryDlg& library = pane.GetObjectLibrary();
-    VsTestPumpMessages(100);
-    ASSERT_TRUE(library.SelectItemByName(u"Ring.obj"));
-    // The click inserted nothing: no view takes clicks while the item is picked by name.
-    const POINT cell = ScreenOf(library.m_list, CPoint(25, 25));
-    CPoint spot(118, 40);
-    library.ClientToScreen(&spot);
+    const std::string file = ObjectFile("User", "Ring.obj");
+    ASSERT_TRUE(WriteObject(file));
+    ASSERT_TRUE(PickObject(u"Ring.obj"));
     // The recorded question is the sign of arrival; Answer has replied Yes to it, so the file
     // should then be gone.
-    ASSERT_TRUE(DragWithHand(cell, spot, [&] { return !messages.empty(); }));
+    ASSERT_TRUE(DragItemTo(OnDeleteSpot(), [&] { return !messages.empty(); }));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(folder.Child("docs/Vistrel5/Objects/User/Ring.obj")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Child(file)));
+}
+
+TEST_F(LibraryPanesX11, AnItemDraggedOutToTheDropSpotStaysWhenTheAnswerIsNo)
+{
+    const std::string file = ObjectFile("User", "Ring.obj");
+    ASSERT_TRUE(WriteObject(file));
+    ASSERT_TRUE(PickObject(u"Ring.obj"));
+    // A missing file reads as empty, so the bytes must not be empty for the comparison to count.
+    const std::string bytes = folder.ReadFile(file);
+    ASSERT_FALSE(bytes.empty());
+    answer = IDNO;
+    ASSERT_TRUE(DragItemTo(OnDeleteSpot(), [&] { return !messages.empty(); }));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder.Child(file)));
+    EXPECT_TRUE(folder.ReadFile(file) == bytes) << "the refused item's file is untouched";
+    EXPECT_TRUE(pane.GetObjectLibrary().SelectItemByName(u"Ring.obj")) << "the pane still lists the item";
+}
+
+TEST_F(LibraryPanesX11, AnItemDroppedBesideTheDropSpotIsKeptWithoutAsking)
+{
+    const std::string file = ObjectFile("User", "Ring.obj");
+    ASSERT_TRUE(WriteObject(file));
+    const RECT spot = CObjectLibraryDlg::kDeleteSpot;
+    const CPoint centre = OnDeleteSpot();
+    // One point misses the spot only sideways, the other only downwards. The answer stays Yes, so
+    // a question asked by mistake would cost the file as well.
+    for (const CPoint missed : {CPoint(spot.right + 30, centre.y), CPoint(centre.x, spot.bottom + 60)}) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << missed.x << ", " << missed.y);
+        ASSERT_TRUE(PickObject(u"Ring.obj"));
+        // Nothing visible follows, so the end of the drag is all there is to wait for.
+        ASSERT_TRUE(DragItemTo(missed, [] { return true; }));
+        // Time for a late question to show up.
+        VsTestPumpMessages(300);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(std::filesystem::exists(folder.Child(file)));
+    }
+}
+
+TEST_F(LibraryPanesX11, DeletingAnItemKeepsItsNamesakeInAnotherSection)
+{
+    const std::string dragged = ObjectFile("User", "Ring.obj");
+    const std::string namesake = ObjectFile("Misc", "Ring.obj");
+    ASSERT_TRUE(WriteObject(dragged));
+    ASSERT_TRUE(WriteObject(namesake));
+    ASSERT_TRUE(PickObject(u"Ring.obj"));
+    ASSERT_TRUE(DragItemTo(OnDeleteSpot(), [&] { return !messages.empty(); }));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Child(dragged)));
+    EXPECT_TRUE(std::filesystem::exists(folder.Child(namesake)));
 }
 
 TEST_F(LibraryPanesX11, ShiftF10OpensTheMenuAtThePanesCorner)
